The MonoSingleton tests count Init calls but never check which component was set up, or what state it was in at that moment. Set-up that ran on the wrong component, or before the instance was registered and moved to the persistent scene, would pass as long as the count matched. Please have the tests that expect a live manager in normal running check this too. Please also cover two replacements after the instance is destroyed: an inactive component already waiting in a scene, and a component added before the destroyed one is cleaned up. Existing checks must stay.

The test manager's Init does one thing: it increments `s_inits`. Every conclusion the tests draw about set-up therefore rests on a number. That number says how often Init ran, but not on which component, nor whether that component was usable as the singleton by then. For a manager base class those two facts matter as much as the count, because real managers do their work inside Init.

The duplicate test shows the first gap. It adds a component to `a`, then one to `b`, and expects `M::Instance()` to be `first` and the count to be 1. Suppose the base class registered `first` but called Init on the duplicate just before destroying it. The count is still 1 and the instance is still `first`, so those present checks pass. If Init records its own `this` in a `Ref`, the recorded handle reads as `nullptr` once the duplicate is destroyed, the comparison with `first` fails, and the mistake shows.

The second gap is order. In the test that creates a temporary object, the scene is compared with `SceneManager::PersistentScene()` only after `Instance()` has returned. If the move to the persistent scene happened after Init instead of before it, the count would be 1 and the scene would be right by the time the test looks. A flag taken inside Init would be false in that case and true today, since `MonoSingleton` registers the instance and calls `DontDestroyOnLoad` on its root before it calls Init. Only code running inside Init can observe this.

So I let Init record what it sees: the component it runs on, whether that component is the registered instance, and whether its object is in the persistent scene. The registration flag evaluates `Manager::Exist()` before `Manager::Instance()`. That order is deliberate: with nothing registered, `Instance()` would search for or create a component and could call Init again from inside Init. With the short circuit, a broken base class gives a false flag instead of recursion.

I put the three comparisons in one template helper in the fixture, `ExpectLatestInitOn`, rather than repeating them in each test. Asserting directly inside Init would be shorter, but Init does not know which component the test expects, and an Init that never ran would report nothing. The exact counts stay in the tests next to the helper calls, because the helper looks only at the latest call and cannot replace them. The recorded component is a `Ref` rather than a raw pointer, since several tests destroy the instance.

The existing tests can also say more about when set-up happens. In the duplicate test, `s_inits` is read only at the end, after the second component and after `Instance()`. I check that it is 1 straight after the first `AddComponent`, which ties set-up to adding the component. In the temporary-object test, `IsInitialized()` should be false after `Exist()` and true after `Instance()`, so the query is shown not to set anything up.

The placed-component test adds its component while the object is inactive, so its Awake has not run yet. The test relies on that but does not check it. If Awake did run early, `Instance()` would simply return the registered component and the search would go untested. Expecting `Exist()` to be false and the count to be 0 before the call makes the precondition explicit. After the call the count is 1 and the latest Init is on `placed`.

Replacement is covered only where nothing else is available, so `Instance()` has to create the second manager. Another way is a component already sitting inactive in a scene. With `Manager<6>`, the first component is set up and the inactive spare stays untouched, so the count is 1. After the first object is destroyed and a frame has run, `Instance()` should return the spare, the count should be 2, and `isTemporaryInstance()` should still be false because no object was created on demand.

The last way is a component added by hand in the same frame in which the old one is destroyed. `Destroy` makes handles read as none at once but leaves hooks and freeing to the end of the frame, so for a while both components are in memory. With `Manager<7>`, the second component should register during `AddComponent`, giving a count of 2. After the tick it must still be the instance with the count still 2. I also check that `a` has lost its component but is itself alive, since only the component was destroyed.

Both new cases take manager numbers of their own, 6 and 7, because the static state of a type survives `Engine::Reset` and reusing a number would upset the absolute counts. I keep the spare inactive throughout and do not activate it after it has been registered; activating a found component is already what the placed-component test does.

The opening comment needs to follow. It says the later tests ask again once in normal running and once after quit, which is no longer the full picture with two more replacements. It should also mention that Init records its target and state, so that someone adding a test knows to check more than the count. Nothing outside the tests changes, and every present expectation remains.

@@ -2,8 +2,9 @@
  * Checks how a MonoSingleton type comes by its one instance: from the first component added, from
  * one found in a scene, or by creating a temporary object on demand. The fixture resets the engine
  * around each test, while the per-type state carries on, so each test pairs a fresh Manager type
- * with absolute Init counts. The later tests destroy the instance and ask again, once in normal
- * running and once after quit.
+ * with absolute Init counts. Init also records which component it ran on and whether that one was
+ * registered and persistent by then. The later tests destroy the instance and look at what takes
+ * its place: a created, a found or an added component, and none after quit.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
     // Counts Init calls per template argument. Engine::Reset does not clear it, so reusing a
     // number in a second test would make its expected counts wrong.
     static inline int s_inits = 0;
-    void Init() override { ++s_inits; }
+    // What the latest Init call saw. Taken inside Init, because a check made after it cannot tell
+    // whether registration and the move to the persistent scene came first.
+    static inline Ref<Manager> s_lastInit;
+    static inline bool s_registeredAtInit = false;
+    static inline bool s_persistentAtInit = false;
+    void Init() override {
+        ++s_inits;
+        s_lastInit = Ref<Manager>(this);
+        // Exist first: Instance would create a component if none were registered.
+        s_registeredAtInit = Manager::Exist() && Manager::Instance() == this;
+        s_persistentAtInit = this->gameObject()->GetScene() == SceneManager::PersistentScene();
+    }
 };
 
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // The latest Init ran on this live component, once it was registered and persistent. How often
+    // Init ran is for the test to check.
+    template <class M>
+    static void ExpectLatestInitOn(M* component) {
+        EXPECT_EQ(M::s_lastInit.Get(), component);
+        EXPECT_TRUE(M::s_registeredAtInit);
+        EXPECT_TRUE(M::s_persistentAtInit);
+    }
 };
 
 TEST_F(MonoSingletonTest, FirstComponentIsRegisteredAndSecondIsDestroyedAtCreation) {
@@ -37,7 +58,9 @@
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     M* first = a->AddComponent<M>();
+    EXPECT_EQ(M::s_inits, 1) << "set up inside AddComponent";
     b->AddComponent<M>();
+    ExpectLatestInitOn(first);
     EXPECT_EQ(M::Instance(), first);
     EXPECT_EQ(M::s_inits, 1);
     EXPECT_EQ(b->GetComponent<M>(), nullptr);
@@ -49,9 +72,12 @@
     using M = Manager<2>;
     EXPECT_FALSE(M::Exist());
     EXPECT_EQ(FindObjectOfType<M>(true), nullptr) << "Exist must not create";
+    EXPECT_FALSE(M::IsInitialized());
     M* made = M::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(M::isTemporaryInstance());
+    EXPECT_TRUE(M::IsInitialized());
+    ExpectLatestInitOn(made);
     EXPECT_TRUE(M::Exist());
     EXPECT_EQ(M::Instance(), made);
     EXPECT_EQ(M::s_inits, 1);
@@ -65,7 +91,10 @@
     // activation must not run Init a second time.
     go->SetActive(false);
     M* placed = go->AddComponent<M>();
+    EXPECT_FALSE(M::Exist()) << "no Awake yet, so nothing is registered";
+    EXPECT_EQ(M::s_inits, 0);
     EXPECT_EQ(M::Instance(), placed);
+    ExpectLatestInitOn(placed);
     EXPECT_FALSE(M::isTemporaryInstance());
     EXPECT_EQ(M::s_inits, 1);
     go->SetActive(true);  // its own creation now finds itself registered
@@ -88,6 +117,42 @@
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(M::s_inits, 2);
     EXPECT_EQ(second->gameObject()->GetScene(), SceneManager::PersistentScene());
+    ExpectLatestInitOn(second);
+}
+
+TEST_F(MonoSingletonTest, ReplacementIsFoundInASceneBeforeOneIsCreated) {
+    using M = Manager<6>;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("Spare");
+    M* first = a->AddComponent<M>();
+    // Inactive, so its Awake does not run and destroy it as a duplicate.
+    b->SetActive(false);
+    M* spare = b->AddComponent<M>();
+    EXPECT_EQ(M::Instance(), first);
+    EXPECT_EQ(M::s_inits, 1);
+    ExpectLatestInitOn(first);
+    Destroy(a);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(M::Instance(), spare);
+    EXPECT_FALSE(M::isTemporaryInstance());
+    EXPECT_EQ(M::s_inits, 2);
+    ExpectLatestInitOn(spare);
+}
+
+TEST_F(MonoSingletonTest, AddedComponentReplacesADestroyedOneInTheSameFrame) {
+    using M = Manager<7>;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Destroy(a->AddComponent<M>());
+    // No tick yet: the first component is destroyed but its memory is not freed.
+    M* second = b->AddComponent<M>();
+    EXPECT_EQ(M::s_inits, 2);
+    ExpectLatestInitOn(second);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(M::Instance(), second) << "freeing the first must not disturb the second";
+    EXPECT_EQ(M::s_inits, 2);
+    EXPECT_EQ(a->GetComponent<M>(), nullptr);
+    EXPECT_TRUE(Ref<GameObject>(a)) << "only the component was destroyed";
 }
 
 TEST_F(MonoSingletonTest, AfterQuitNoNewInstanceIsCreated) {
